The action list tests never exercise `RewriteCell`, the runner's one write into the list. Its contract is that a TIME goes to the row the step read, found by id and by the text it held, or nowhere. A regression here would put "10" into the wrong row, or over a value the user has just typed, and no test would notice.

Please cover the write called on the list's own thread: landing when the row is untouched, moved, sorted, pushed down or re-checked, and refused when it is deleted, retyped or reloaded. Versions already held must stay unchanged.

`CActionList` has two kinds of writer. The window edits rows by index, and the runner has a single write of its own, `RewriteCell`, which shows a TIME below the floor as "10". That call names the row by id and passes the text it read, because the window may have changed the list since the step took its version. The tests here cover the window's edits through a table of cases, including `SetCell` and `SetChecked`, but no case calls `RewriteCell`.

That leaves the more delicate write without a test. A window edit acts on what the user sees now, while a rewrite acts on something a step read a moment ago. If the lookup went by position, or if the comparison with the expected text were lost, every existing case would still pass. The damage would be a wrong TIME in a row the step never touched, or a user's fresh value overwritten.

The first need is simple: a rewrite is an edit like the others, so the version a step holds must not change under it. The existing table already checks exactly that, along with ids staying put, so one more entry is enough. It rewrites row b from "20" to "10" and expects `a15+ b210- c37+`, while the held version must still read `a15+ b220- c37+`.

The second need does not fit that table. There each case is one function that gets the list and performs an edit, and the version is taken just before it. To test a late rewrite I need three moments in order: the step reads a row, the window changes something, and then the rewrite arrives with the old id and the old text. I could do all of that inside each lambda, but every case would repeat the read and the call. A separate test whose table holds only the window's change and the expected result says it more clearly.

Both tests then start from the same three rows, so I move the setup into a small helper, `FillThreeRows`, instead of copying it. It takes the list by reference because `CActionList` is a `QObject` and cannot be returned as a copy. The rows and the `Renumber(0)` call stay as they are, so the existing cases start from the same `a15+ b220- c37+` as before.

The cases where the rewrite must land are those in which the row still exists and its TIME still reads "5". With `MoveRow(0, 2)` between the read and the write, row a ends up last and the list must read `b220- c37+ a110+`. An implementation that looked at index 0 would find b there, see "20" instead of "5", and drop the write. Sorting with `Reorder({2, 0, 1})` gives `c37+ a110+ b220-` for the same reason. Clearing the row's check state must not block the write either, since the condition concerns the cell's text and nothing else in the row.

The inserted row deserves care. I give x the TIME "5", the same text that a holds, and put it at index 0. A lookup by index with a correct text comparison would then accept x and produce `x10+ a15+ b220- c37+`. The contract requires `x5+ a110+ b220- c37+`. With any other TIME on x, the text check would hide which row the lookup had chosen, and the failure would say less about the cause.

The refusals are the other half. When row a is deleted, its id belongs to no row, so `b220- c37+` must remain. When the user types "6" over the "5", the id still matches but the text does not, so the result must be `a16+ b220- c37+`. A reload through `ReplaceAll(l.Rows())` is the subtle one: the rows look identical, TIME included, but each has a new id, so the list must stay `a15+ b220- c37+`. Comparing text alone would get this case wrong.

I call `RewriteCell` on the thread that owns the list. There the contract says the write is done at once, so the result can be checked on the next line without an event loop. A call from another thread is carried out on the list's own thread later, probably through a posted event, and a test of that would depend on how the test program sets up its application object. The question of which row receives the text is the same on either path, so I pin that down where the outcome is immediate.

I compare the whole list as text through `Names`, not only the cell that should change. A rewrite that reached the right row but also disturbed a neighbour, a number or a check state would then fail too. I also check the held version in every case of the new test, since the rewrite comes after another edit there. I avoid asserting that a refused rewrite keeps the same version pointer, because the contract promises only that nothing changes in the rows. The comment at the top of the file lists what the tests are about, so it gains the rewrite as well.

@@ -1,5 +1,6 @@
 // The action list's versions: what a step holds never changes under it, and what it
-// let go of last is freed on the window's thread, not the bench's.
+// let go of last is freed on the window's thread, not the bench's. A TIME the runner
+// rewrites lands on the row it read, or nowhere.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,6 +26,13 @@
                  row.cells[CActionList::ColTime] + (row.checked ? u'+' : u'-') + u' ';
     }
     return names.trimmed();
+}
+
+// The rows the cases start from: "a15+ b220- c37+".
+void FillThreeRows(CActionList& list) {
+    list.InsertRows(
+        0, {MakeRow("a", "5", true), MakeRow("b", "20", false), MakeRow("c", "7", true)});
+    list.Renumber(0);
 }
 
 // Every edit publishes a new version; a version a step took before stays as it was, and
@@ -58,14 +66,17 @@
         {"cell", [](CActionList& l) { l.SetCell(1, CActionList::ColTime, "21"); },
          "a15+ b221- c37+", true},
         {"check", [](CActionList& l) { l.SetChecked(1, true); }, "a15+ b220+ c37+", true},
+        {"rewrite",
+         [](CActionList& l) {
+             l.RewriteCell(l.Current()->at(1).id, CActionList::ColTime, "20", "10");
+         },
+         "a15+ b210- c37+", true},
         {"load", [](CActionList& l) { l.ReplaceAll(l.Rows()); }, "a15+ b220- c37+", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CActionList list;
-        list.InsertRows(
-            0, {MakeRow("a", "5", true), MakeRow("b", "20", false), MakeRow("c", "7", true)});
-        list.Renumber(0);
+        FillThreeRows(list);
         const CActionList::Snapshot held = list.Current();
         c.edit(list);
         EXPECT_EQ(Names(*held), "a15+ b220- c37+");
@@ -78,6 +89,40 @@
                 }
             }
         }
+    }
+}
+
+// A step reads row a, the window changes the list, and only then does the step's "10"
+// arrive: it goes to row a wherever that is now, if its TIME still reads "5".
+TEST(ActionList, ARewriteLandsOnTheRowTheStepReadOrNowhere) {
+    const struct {
+        const char* name;
+        std::function<void(CActionList&)> between;
+        const char* after;
+    } cases[] = {
+        {"untouched", [](CActionList&) {}, "a110+ b220- c37+"},
+        {"moved", [](CActionList& l) { l.MoveRow(0, 2); }, "b220- c37+ a110+"},
+        {"sorted", [](CActionList& l) { l.Reorder({2, 0, 1}); }, "c37+ a110+ b220-"},
+        // The row now in its place reads the same TIME.
+        {"pushed down", [](CActionList& l) { l.InsertRows(0, {MakeRow("x", "5", true)}); },
+         "x5+ a110+ b220- c37+"},
+        {"unchecked", [](CActionList& l) { l.SetChecked(0, false); }, "a110- b220- c37+"},
+        {"deleted", [](CActionList& l) { l.DeleteRow(0); }, "b220- c37+"},
+        {"retyped", [](CActionList& l) { l.SetCell(0, CActionList::ColTime, "6"); },
+         "a16+ b220- c37+"},
+        // The same texts, but every row is new.
+        {"reloaded", [](CActionList& l) { l.ReplaceAll(l.Rows()); }, "a15+ b220- c37+"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CActionList list;
+        FillThreeRows(list);
+        const CActionList::Snapshot held = list.Current();
+        const CActionList::Row& read = held->at(0);
+        c.between(list);
+        list.RewriteCell(read.id, CActionList::ColTime, read.cells[CActionList::ColTime], "10");
+        EXPECT_EQ(Names(*held), "a15+ b220- c37+");
+        EXPECT_EQ(Names(*list.Current()), c.after);
     }
 }
 
